While the Jump to Song window is open, any change to the playlist throws away the user's place in the matches. If someone has moved down to a match and an entry is then inserted, removed or the list is reordered, the selection jumps back to the first match, and Enter picks the wrong song. The current match should stay on its song through inserts, removals and reordering, and move to a neighbouring match when its own entry is removed. Typing a new query or resetting the playlist should still start at the first match.

The constructor connects the playlist's rowsInserted, rowsRemoved, modelReset and layoutChanged to the same search() that runs when the text in the field changes. search() passes the new result to Matches::show, which wraps the assignment in a model reset, and then makes row 0 current. That is right after a keystroke, because the user has asked a new question and Enter should take the best answer. It is wrong when the question is the same and only the playlist has moved under the window.

Take matches at positions 2, 5 and 9, with the user on the second row, so on the entry at 5. A file that does not match is inserted at position 0. Today the search returns 3, 6 and 10, the model resets, and row 0 becomes current. Enter then emits chosen with 3, although the user was on the song that now sits at 6.

The cause is that the reset discards everything the view knows: its current index, its selection and its scroll position. The smallest remedy is to remember the current entry in a QPersistentModelIndex on the playlist, keep the reset, and look the entry up afterwards. That would cover inserts and reordering, but a removed entry would need its own rule for finding a neighbour, and the view would still rebuild its state from nothing on each change. I prefer that Matches reports what really happened to its rows, because Qt's selection handling then does most of this work.

For an insert of positions first to last, the new result should be the old rows, with those at or after first shifted, plus one contiguous block of matches among the new entries. The block is contiguous because SongSearch returns matches in list order. A removal is the same relation read backwards. So a single helper, without, takes a list of positions, drops those in the range and closes the gap. Applied to the new result it must give the old rows for an insert, and applied to the old rows it must give the new result for a removal.

With the example above, without on 3, 6, 10 for the range 0 to 0 gives 2, 5, 9, which equals the old rows. The block of new matches is empty, so no row signal is needed: the positions are replaced, the texts behind the rows are the same, and the current index stays on row 1. Enter now emits chosen with 6.

Now suppose the entry at 5 itself is removed instead. The search returns 2 and 8. Today row 0 becomes current and Enter picks 2. With the new code, without on 2, 5, 9 gives 2 and 8, so row 1 is removed with beginRemoveRows. In its default single selection mode, QAbstractItemView moves a current index that is about to be removed to the next row, or to the previous one if there is no later row. The current match becomes the entry that was at 9 and is now at 8, which is the neighbour a user expects.

I do not want to assume that this relation always holds. The constructor does not connect dataChanged, and PlaylistModel::setText probably announces itself that way, so the rows may already be out of date when the next insert arrives. If the entry at 5 has stopped matching and something is then inserted at 0, the search returns 3 and 10, and without gives 2 and 9, which differs from 2, 5, 9. Reporting a plain insert there would leave the view with a wrong row count. In that case Matches falls back to show, and the first match becomes current as it does today.

Reordering needs a different route. PlaylistModel::reorder promises one change of layout in which selections and the focus follow their entries, so it probably emits layoutAboutToBeChanged, updates its persistent indexes and then emits layoutChanged. Matches can do what a proxy model does. Before the change it announces its own layout change and keeps a persistent playlist index for each row the view holds on to. Afterwards it looks up each entry's new position in the new result and redirects the view's index with changePersistentIndex.

The order inside beginReorder matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal is emitted. If a bulk change announced as a layout change drops an entry, its persistent index becomes invalid and its row is -1. No match has that position, so the view's index becomes invalid as well, which is the honest result.

After each of these three changes, one small step remains in the window. If there is still a current match, scrollTo brings it back into view, because matches inserted above it or a new order may have pushed it off screen. If there is none and the result is not empty, the first match becomes current. That covers the fallback reset and also the case where nothing matched until the new entry arrived, so Enter keeps working there.

One consequence should be stated plainly. A user who has typed a query and not moved is on the first match. If a new matching entry lands ahead of it, today the newcomer becomes current, and afterwards the selection stays on the song that was already highlighted. I think that is the better behaviour, since the highlighted song is the one the user has read. A modelReset keeps going through search(), because a replaced list offers nothing to follow.

The costs stay modest. Each change already triggers a search, and the added work for an insert or a removal is one copy and one comparison of the position lists plus at most four binary searches. The header does not change: the new state lives in Matches, which is defined in this file, and matches() still returns the same positions as before, which the tests in test_mainwindow.cpp compare directly.

A test should move to the second match and insert a non-matching entry before it, then a matching one, and check that chosen carries the shifted position of the same song. It should also remove the current entry when a later match exists and when none does, reverse the list through reorder, and append a first match to an empty result. What I still have to check by hand is scrolling in a very long result, since scrollTo can only reach rows the view has already laid out.

@@ -1,8 +1,10 @@
 /*
  * A search dialog over the playlist: a SongSearch finds matches, and the private Matches model
  * lists them as playlist positions, asking the playlist for each row's text. Each edit of the
- * field reruns search, and so does each insert, remove, reset or layout change of the playlist.
- * Each search replaces all rows and makes the first match current. The field keeps the keyboard:
+ * field reruns search, and so does each reset of the playlist: search replaces all rows and makes
+ * the first match current. Inserts, removes and layout changes of the playlist look for matches
+ * anew as well, but reach the view as the same kind of change of the rows, so that the current
+ * match stays on its song. The field keeps the keyboard:
  * an event filter forwards navigation keys to the list and turns Enter into pick. pick, also
  * reached by activating a row, emits chosen with the current match's playlist position and accepts
  * the dialog.
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // The matches as the list shows them: the playlist's texts at their
 // positions.
@@ -41,10 +46,77 @@
         rows = std::move(found);
         endResetModel();
     }
+    // The playlist got new entries at first to last: the matches among them join the rows as one
+    // block. Rows that were out of date before are replaced as a whole.
+    void insertEntries(int first, int last, QList<int> found) {
+        if (without(found, first, last) != rows) {
+            show(std::move(found));
+            return;
+        }
+        const auto [from, to] = block(found, first, last);
+        if (from < to)
+            beginInsertRows({}, from, to - 1);
+        rows = std::move(found);
+        if (from < to)
+            endInsertRows();
+    }
+    // The playlist lost its entries at first to last, and the rows lose the matches among them.
+    void removeEntries(int first, int last, QList<int> found) {
+        if (without(rows, first, last) != found) {
+            show(std::move(found));
+            return;
+        }
+        const auto [from, to] = block(rows, first, last);
+        if (from < to)
+            beginRemoveRows({}, from, to - 1);
+        rows = std::move(found);
+        if (from < to)
+            endRemoveRows();
+    }
+    // Before the playlist changes its order: remembers the entries of the rows the view holds on
+    // to. The selection makes its persistent indexes on the signal, so they are read after it.
+    void beginReorder() {
+        emit layoutAboutToBeChanged();
+        m_held = persistentIndexList();
+        m_heldEntries.clear();
+        for (const QModelIndex& held : std::as_const(m_held))
+            m_heldEntries.append(QPersistentModelIndex(m_playlist.index(rows.value(held.row(), -1))));
+    }
+    // After it: the held rows go where their entries went, or nowhere if those are gone.
+    void endReorder(QList<int> found) {
+        rows = std::move(found);
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            const int pos = m_heldEntries.at(i).row();
+            const auto [from, to] = block(rows, pos, pos);
+            changePersistentIndex(m_held.at(i), from < to ? index(from) : QModelIndex());
+        }
+        m_held.clear();
+        m_heldEntries.clear();
+        emit layoutChanged();
+    }
     QList<int> rows;
 
 private:
+    // Where the positions first to last lie in an ascending list: the index of the first of them
+    // and the one past the last; the same index twice if there are none.
+    static std::pair<int, int> block(const QList<int>& positions, int first, int last) {
+        const auto from = std::lower_bound(positions.begin(), positions.end(), first);
+        const auto to = std::upper_bound(from, positions.end(), last);
+        return {int(from - positions.begin()), int(to - positions.begin())};
+    }
+    // The positions as they are without the entries at first to last: the later ones close the gap.
+    static QList<int> without(QList<int> positions, int first, int last) {
+        const auto [from, to] = block(positions, first, last);
+        positions.remove(from, to - from);
+        for (qsizetype i = from; i < positions.size(); ++i)
+            positions[i] -= last - first + 1;
+        return positions;
+    }
+
     const PlaylistModel& m_playlist;
+    // During a reorder: the view's persistent indexes, and the playlist entry of each.
+    QModelIndexList m_held;
+    QList<QPersistentModelIndex> m_heldEntries;
 };
 
 JumpToSongWindow::JumpToSongWindow(const PlaylistModel& playlist, QWidget* parent)
@@ -73,11 +145,33 @@
     searchEdit->installEventFilter(this);
     connect(searchEdit, &QLineEdit::textChanged, this, [this] { search(); });
     connect(matchesView, &QAbstractItemView::activated, this, [this] { pick(); });
-    // The matches follow the list as it changes under the window.
-    for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&playlist, change, this, [this] { search(); });
+    // The matches follow the list as it changes under the window, and the current match stays on
+    // its song. Where none is left current, the first one becomes it.
+    const auto keepCurrent = [this] {
+        const QModelIndex current = matchesView->currentIndex();
+        if (current.isValid())
+            matchesView->scrollTo(current);
+        else if (!m_matches->rows.isEmpty())
+            matchesView->setCurrentIndex(m_matches->index(0));
+    };
+    connect(&playlist, &QAbstractItemModel::rowsInserted, this,
+            [this, keepCurrent](const QModelIndex&, int first, int last) {
+                m_matches->insertEntries(first, last, m_search->matches(searchEdit->text()));
+                keepCurrent();
+            });
+    connect(&playlist, &QAbstractItemModel::rowsRemoved, this,
+            [this, keepCurrent](const QModelIndex&, int first, int last) {
+                m_matches->removeEntries(first, last, m_search->matches(searchEdit->text()));
+                keepCurrent();
+            });
+    connect(&playlist, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this] { m_matches->beginReorder(); });
+    connect(&playlist, &QAbstractItemModel::layoutChanged, this, [this, keepCurrent] {
+        m_matches->endReorder(m_search->matches(searchEdit->text()));
+        keepCurrent();
+    });
+    // A reset leaves nothing to follow.
     connect(&playlist, &QAbstractItemModel::modelReset, this, [this] { search(); });
-    connect(&playlist, &QAbstractItemModel::layoutChanged, this, [this] { search(); });
     m_search->prepare();
     search();
 }
@@ -89,8 +183,8 @@
 }
 
 void JumpToSongWindow::search() {
-    // Making the first match current means Enter right after typing picks it; with no matches, no
-    // index is set here.
+    // A new query or a reset playlist starts over. Making the first match current means Enter
+    // right after typing picks it; with no matches, no index is set here.
     m_matches->show(m_search->matches(searchEdit->text()));
     if (!m_matches->rows.isEmpty())
         matchesView->setCurrentIndex(m_matches->index(0));
